What a book, a book with its own frame and a letter each look and sound like is spread through CBookDialog as repeated tests of the kind: layout, panel frame, title colour, second colour, opening sound and, far from the rest, closing sound. Checking or adjusting one kind means finding every such test, and a missed one leaves a half-changed dialog. Gather what differs between the kinds into one description per kind that the dialog reads. Players must notice no difference: each kind keeps its present layout, frame, colours and sounds, and any unnamed kind still opens as a book.

The dialog serves three appearances through one integer. The header says that kind 3 is a letter, 2 is a book with its own page frame, and any other value is a book. The code never states what each of these consists of. It asks IsLetter() wherever a choice comes up, so the description of a letter exists only as the sum of the true branches of several conditional expressions.

There are six such questions. Open asks IsLetter() for the layout, the panel's frame set, the opening sound, the title colour and the second colour, and OnCommand asks it once more for the closing sound. The frame choice also compares kind with kBookOwnFrame, so it is a nested conditional with three results. To learn how a letter differs from a book I have to collect all of these and ignore the shared lines between them.

The cause is that the data of a kind is expressed as control flow. Each test is correct on its own, but nothing ties them together. If somebody gives the second kind of book its own title colour, the two-way test at m_description.Setup has to become a three-way one like the frame's. If somebody changes the opening sound of a letter, nothing in Open points to the closing sound, which is chosen in a different function.

I therefore want one record per kind, holding exactly the things that vary. CBookLook has the layout, the panel's frame role, the title colour, the second colour and the two sounds. Three constants fill it: kLetterLook, kOwnFrameLook and kBookLook. LookOf maps a kind to one of them, and the rest of the code reads fields without asking what the kind is. These definitions fit in the unnamed namespace, beside the colour constants they use.

The second colour is the one value that does not fit a constant. A book uses kBookSecond, which is 0x5A8A87, but a letter uses m_interfaceColour1 of the game context, and that is an ordinary data member whose value exists only at run time. A compile-time record cannot hold it. What it can hold is the choice of member, so CBookLook carries a pointer to a uint32_t member of CGame next to the fixed colour, and SecondColour reads whichever of the two applies.

I consider a plain flag in place of that pointer. It would work, but Open would then have to know which interface colour the flag stands for, and part of the letter's description would be back outside its record. Building the whole record at run time from the game context is another option. The closing sound would then need a game context just to look up a string, although the string does not depend on one. The member pointer keeps the records constant and complete.

I also think about an array indexed by kind. The documented contract is against it, because any value other than 2 and 3 means a book, and that includes negative and large numbers. An array would need a bounds check and filler entries for 0 and 1. A switch with a default branch states the contract directly: two named cases and a fallback to kBookLook.

The two book records repeat each other except for the frame role, BookFrame against OtherBookFrame. I accept that repetition. Deriving one from the other would save a few lines, but it would hide which values a kind has, and that is the very thing I want to be readable. The values themselves are still named constants such as kBookTitleColour, so a colour that both books share is defined once.

Take kind 3 as a first example. Today IsLetter() is true, so Open picks kLetterLayout, MessageFrame and the sound bsnd_letteropenclose, then passes kInk, 0x151C34, as the title colour and m_interfaceColour1 as the second colour. Closing plays bsnd_letteropenclose again. With the records, LookOf(3) returns kLetterLook, which names the same layout, frame, title colour and sounds. Its member pointer is set, so SecondColour returns m_interfaceColour1.

Now take kind 2 and an unnamed kind such as 7. Today both get kBookLayout, the title colour 0xA0DCFA, the second colour 0x5A8A87, bsnd_bookopen and bsnd_bookclose. They differ only in the frame, BookFrame for 2 and OtherBookFrame for 7. LookOf(2) returns kOwnFrameLook, and LookOf(7) reaches the default and returns kBookLook. Those two records hold exactly these values, and their null member pointer makes SecondColour return 0x5A8A87.

The order of work in Open has to stay as it is. The layout must be set before any control is placed, and the opening sound still plays straight after the panel receives its frame set. I fetch the record after the check for a missing game context, so an Open without one returns at the same point as now. It has stored the kind by then, just as it does today.

The comment above that assignment needs attention, because it explains the early store by saying that IsLetter reads m_kind. Once Open takes its record from the argument, that reason is gone. The store is still needed, because OnCommand looks the kind up again when the dialog closes, so the comment should say that instead. The description at the top of the file should also tell a reader where the differences between kinds are kept.

IsLetter() itself is a private inline function in the header, and it is left without a use here. I leave it alone, since this work is confined to the implementation and an unused inline member costs nothing. Open and OnCommand keep their signatures and the meaning of every kind value, so no caller has to change.

A test should pin down the visible choices per kind. Opening with 2, 3 and an unnamed value such as 7, it can compare m_layoutId, the panel's m_frameSet and the m_titleColour and m_secondColour of m_description with the expected ones. A CSoundListener can record the sound names on opening and after a kClose command. For the letter, m_interfaceColour1 should be set to a distinctive value before Open, so that a record that wrongly used its fixed second colour would fail.

@@ -4,6 +4,8 @@
  * fills the page and sets the arrows from the resulting page count. Button presses come back
  * through OnCommand, which turns pages itself and passes only the close command to the parent.
  * ShowMessage puts a message box over the page, and the box's Ok closes it again.
+ * What a kind changes, from the layout to the sounds, stands in the CBookLook entries below; a kind
+ * without an entry of its own is shown as a book.
  */
 #include "ui/dialogs/BookDialog.h"
 
@@ -26,6 +28,67 @@
 constexpr uint32_t kBookSecond = 0x5A8A87;
 constexpr uint32_t kAltColour = 0xFFFFFF;
 
+// Everything in which one kind of text differs from another. What all kinds share, such as the ink
+// of the body and the sound of a turned page, is not repeated here.
+struct CBookLook {
+  int32_t m_layout;
+  // The frame set of the panel behind the text.
+  CInterfaceRole m_panelFrame;
+  uint32_t m_titleColour;
+  // The second colour of the text. One that the game context holds is known only at run time; then
+  // m_contextSecond names its member, and m_second is not read.
+  uint32_t m_second;
+  uint32_t CGame::*m_contextSecond;
+  const char* m_openSound;
+  const char* m_closeSound;
+};
+
+constexpr CBookLook kLetterLook = {
+    kLetterLayout,
+    CInterfaceRole::MessageFrame,
+    kInk,
+    0,
+    &CGame::m_interfaceColour1,
+    "bsnd_letteropenclose",
+    "bsnd_letteropenclose",
+};
+
+constexpr CBookLook kOwnFrameLook = {
+    kBookLayout,
+    CInterfaceRole::BookFrame,
+    kBookTitleColour,
+    kBookSecond,
+    nullptr,
+    "bsnd_bookopen",
+    "bsnd_bookclose",
+};
+
+constexpr CBookLook kBookLook = {
+    kBookLayout,
+    CInterfaceRole::OtherBookFrame,
+    kBookTitleColour,
+    kBookSecond,
+    nullptr,
+    "bsnd_bookopen",
+    "bsnd_bookclose",
+};
+
+// Any kind without a case of its own is a book.
+const CBookLook& LookOf(int32_t kind) {
+  switch (kind) {
+    case CBookDialog::kLetter:
+      return kLetterLook;
+    case CBookDialog::kBookOwnFrame:
+      return kOwnFrameLook;
+    default:
+      return kBookLook;
+  }
+}
+
+uint32_t SecondColour(const CBookLook& look, const CGame& game) {
+  return look.m_contextSecond ? game.*look.m_contextSecond : look.m_second;
+}
+
 }  // namespace
 
 CBookDialog::CBookDialog() : m_kind(0), m_messageShown(0), m_messageTime(0) {}
@@ -36,12 +99,13 @@
 
 void CBookDialog::Open(int32_t kind) {
   ClearControls();
-  // The kind is stored before anything else is chosen because IsLetter reads m_kind for the
-  // layout, the frame, the colours and the sounds.
+  // The kind is stored because the close command looks it up again for its sound; the rest of Open
+  // takes its look from the argument.
   m_kind = kind;
   if (!m_game) return;
   m_messageBox.Attach(m_game);
-  SetLayout(IsLetter() ? kLetterLayout : kBookLayout);
+  const CBookLook& look = LookOf(kind);
+  SetLayout(look.m_layout);
   SetBackgroundPicture(m_game->GetInterfacePicture(CInterfaceRole::DialogBackground));
 
   PlaceControl(&m_frame, kFrameItem);
@@ -49,16 +113,12 @@
 
   PlaceControl(&m_panel, kPanelItem);
   m_panel.m_transparent = 1;
-  const CInterfaceRole frame = IsLetter()              ? CInterfaceRole::MessageFrame
-                               : kind == kBookOwnFrame ? CInterfaceRole::BookFrame
-                                                       : CInterfaceRole::OtherBookFrame;
-  m_panel.SetFrameSet(m_game->GetInterfaceSet(frame));
-  PlaySound(IsLetter() ? "bsnd_letteropenclose" : "bsnd_bookopen");
+  m_panel.SetFrameSet(m_game->GetInterfaceSet(look.m_panelFrame));
+  PlaySound(look.m_openSound);
 
   PlaceControl(&m_description, kTextItem);
   const int32_t margin = IsCompactProfile(m_game) ? 1 : 2;
-  m_description.Setup(2, IsLetter() ? kInk : kBookTitleColour, 1, kInk,
-                      IsLetter() ? m_game->m_interfaceColour1 : kBookSecond, true, margin, margin, kAltColour,
+  m_description.Setup(2, look.m_titleColour, 1, kInk, SecondColour(look, *m_game), true, margin, margin, kAltColour,
                       kAltColour);
   m_description.m_fill = 0;
 
@@ -113,7 +173,7 @@
       Invalidate();
       return 0;
     case kClose:
-      PlaySound(IsLetter() ? "bsnd_letteropenclose" : "bsnd_bookclose");
+      PlaySound(LookOf(m_kind).m_closeSound);
       if (m_parent) m_parent->OnCommand(kClose);
       return 0;
     case kPrevious:
